The JSON reader and its path lookup are harder to follow than they need to be. Arrays and objects each spell out their own comma and closing-bracket loop, the "is this character next" bounds check is repeated throughout, and the path walk carries two different kinds of bracket lookup inside one deeply nested branch. A fix to one copy is easily missed in the other. Please simplify this so that each rule is stated once. Parsed values, path results, error reasons and error offsets must stay exactly as they are, because replays and tests depend on them.

The reader works on one offset, `p_`, and most of its grammar comes down to one question: is a given character next, and if so, step over it. The present code has no name for that question. `Array` and `Object` write `p_ < t_.size() && t_[p_] == ...` by hand for the comma and for the closing bracket, `Object` writes the negated form for the key's quote and for the colon, and the step itself is a separate `++p_`. Each copy is correct, but a reader has to check the bounds test and the increment every time.

The larger duplication is the loop around those checks. Both containers look for an immediate closing bracket, then read an item, skip whitespace, continue on a comma, return on the closing bracket and otherwise fail with their own message. Only three things differ: the closing character, the failure text and what counts as one item. A change to how separators are handled would have to be made twice, and nothing in the code would point out a forgotten copy.

There is also a hidden agreement about the opening character. `Value` looks at `{`, `[` or `"` without stepping over it, and `Object`, `Array` and `String` each begin with a bare `++p_` that trusts the caller to have checked. `Object` relies on the same agreement when it reads a key through `String`. I want the place that recognises a character to be the place that consumes it.

So I start with a small `Take`, which steps over a character if it comes next and otherwise leaves `p_` alone. The second half matters as much as the first, because `Fail` puts the current `p_` into the message. When `Take` returns false, a `Fail` right after it reports the offset of the character that did not fit, just as the handwritten checks do.

With `Take` in place, `Value` can dispatch on `Take('{')`, `Take('[')` and `Take('"')`, and the three functions it calls begin just after the opening character. The check for missing input stays ahead of them, so empty text still fails with "a value is missing". A character that none of the three accepts is still unread when the word checks and `Number` see it.

The shared loop becomes `List`, which receives the closing character, the failure text and a callable that reads one item. I prefer a template parameter to `std::function`, since both callers pass a lambda that is used on the spot and nothing needs to be stored. Folding `Array` and `Object` into one function with a flag would also remove the repetition, but the key and colon handling would then sit behind a condition that arrays have no interest in.

The order of steps inside `List` has to match today's behaviour exactly. The closing character is accepted straight after the opening one, but not straight after a comma, so trailing commas remain errors. For `{"a":1,}` the present loop steps over the comma at offset 6, goes round again, finds `}` where a quote should be and reports "offset 7: a key is missing". In the new form `Take(',')` succeeds, the item callable runs again, `Take('"')` fails at offset 7 and the message is the same.

A missing separator is the other case worth tracing. For `[1 2]` the present `Array` reads the 1, skips the space and stands at offset 3, where the 2 is neither a comma nor a bracket, so it fails with "offset 3: an array needs ',' or ']'". Under `List`, `Take(',')` and then `Take(']')` both refuse the 2 without moving, and the supplied text is reported at offset 3 again. `Fail` writes only when `error` is empty, so an inner failure passing through `List` keeps its own offset and reason.

What each container stores does not change either. `Array` still appends an empty item and lets `Value` fill it in place, while `Object` still reads the value before it pushes the key and the value together, which keeps the two vectors the same length. Each nesting level now adds frames for `List` and the lambda, unless the compiler inlines them. The limit in `Value` that rejects a depth above 64 still bounds this, so I see no reason to adjust it.

The end of `String` becomes a single `Take('"')` or the existing failure. Its loop stops at a quote or when the input runs out, so those are the only two outcomes to tell apart. A backslash as the last character also leaves the loop with nothing left to read, and it still gives "a string has no end" at the end of the text.

`Space` and `Number` repeat another pattern, which is skipping a run of characters from a fixed set through a chain of comparisons. A `Skip` that takes the set as a `std::string_view` covers both. For numbers the set is the ten digits plus `-`, `+`, `.`, `e` and `E`, the same characters the present condition admits, so `1-2` is still taken whole and still rejected by `strtod`. A linear search in a set of fifteen characters costs little for documents such as a state dump.

In `JsonPath`, the bracket branch mixes the walk with two unrelated lookups. One parses an index with `strtol` and returns early when it is bad, while the other scans for a matching member and carries a `found` pointer out of a loop. I move them into `ItemAt` and `ItemWith`, which both return null for no match. For `actors[1x]` the present code returns null from inside the branch; the new code assigns null to `v`, and the `while (v && ...)` condition ends the walk with the same null. `actors[id=102]` still compares the member through `Text`, so a member written as 102.0 still does not match.

The dotted-key part tests `end` against `npos` twice, once for the key's length and once for the next position. Neither test is needed, because `substr` cuts its count at the end of the view and `npos` is never below `path.size()`. With `hero.hp`, the second segment starts at 5 and finds no further separator; `end` is `npos`, the key is `hp`, and setting `p` to `npos` ends the loop. That is less obvious than the ternaries, so it deserves a short comment.

Replay steps compare `Text()` of a looked-up value and print "missing" for a null, so path results are what matter most to callers, and no signature they use changes. A test should pin the full error strings for `[1 2]`, `[1,]`, `{"a":1,}`, an object without a colon and an unterminated string, along with empty containers that have whitespace inside. For paths it should cover a good index, `[]`, `[1x]`, `[-1]`, an index equal to the item count, and a member match that succeeds and one that fails. These expectations hold before and after the change, so they can be written against the present code first.

@@ -20,10 +20,10 @@
     if (depth > 64) return Fail("nested too deeply");
     Space();
     if (p_ >= t_.size()) return Fail("a value is missing");
-    const char c = t_[p_];
-    if (c == '{') return Object(out, depth);
-    if (c == '[') return Array(out, depth);
-    if (c == '"') {
+    // Object, Array and String begin just after the opening character, which Take steps over here.
+    if (Take('{')) return Object(out, depth);
+    if (Take('[')) return Array(out, depth);
+    if (Take('"')) {
       out.kind = JsonValue::Kind::kString;
       return String(out.text);
     }
@@ -47,10 +47,18 @@
     if (error.empty()) error = "offset " + std::to_string(p_) + ": " + why;
     return false;
   }
-  void Space() {
-    while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\n' || t_[p_] == '\r' || t_[p_] == '\t'))
-      ++p_;
-  }
+  // Steps over c if it comes next. Otherwise p_ stays, so that a Fail right after it reports the
+  // offset of the character that did not fit.
+  bool Take(char c) {
+    if (p_ >= t_.size() || t_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
+  // Steps over the longest run of characters from set, which may be empty.
+  void Skip(std::string_view set) {
+    while (p_ < t_.size() && set.find(t_[p_]) != std::string_view::npos) ++p_;
+  }
+  void Space() { Skip(" \n\r\t"); }
   bool Word(std::string_view w) {
     if (t_.substr(p_, w.size()) != w) return false;
     p_ += w.size();
@@ -60,9 +68,7 @@
   // text "1.5e3", while "1-2" is taken whole and fails because strtod stops after the 1.
   bool Number(JsonValue& out) {
     const size_t start = p_;
-    while (p_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[p_])) || t_[p_] == '-' ||
-                              t_[p_] == '+' || t_[p_] == '.' || t_[p_] == 'e' || t_[p_] == 'E'))
-      ++p_;
+    Skip("0123456789-+.eE");
     if (p_ == start) return Fail("not a value");
     out.kind = JsonValue::Kind::kNumber;
     out.text = std::string(t_.substr(start, p_ - start));
@@ -72,7 +78,6 @@
     return true;
   }
   bool String(std::string& out) {
-    ++p_;
     while (p_ < t_.size() && t_[p_] != '"') {
       char c = t_[p_++];
       // After a backslash only n, t and u are translated; any other character, such as a quote or
@@ -95,54 +100,44 @@
       }
       out += c;
     }
-    if (p_ >= t_.size()) return Fail("a string has no end");
-    ++p_;
-    return true;
+    return Take('"') || Fail("a string has no end");
+  }
+  // Reads the rest of a container after its opening bracket: either close at once, or items with
+  // commas between them and then close. A comma always asks for another item, so "[1,]" fails.
+  template <typename ReadItem>
+  bool List(char close, const char* why, ReadItem read_item) {
+    Space();
+    if (Take(close)) return true;
+    do {
+      if (!read_item()) return false;
+      Space();
+    } while (Take(','));
+    return Take(close) || Fail(why);
   }
   bool Array(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::kArray;
-    ++p_;
-    Space();
-    if (p_ < t_.size() && t_[p_] == ']') return ++p_, true;
-    for (;;) {
+    return List(']', "an array needs ',' or ']'", [&] {
       out.items.emplace_back();
-      if (!Value(out.items.back(), depth + 1)) return false;
-      Space();
-      if (p_ < t_.size() && t_[p_] == ',') {
-        ++p_;
-        continue;
-      }
-      if (p_ < t_.size() && t_[p_] == ']') return ++p_, true;
-      return Fail("an array needs ',' or ']'");
-    }
+      return Value(out.items.back(), depth + 1);
+    });
   }
   bool Object(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::kObject;
-    ++p_;
-    Space();
-    if (p_ < t_.size() && t_[p_] == '}') return ++p_, true;
-    for (;;) {
+    return List('}', "an object needs ',' or '}'", [&] {
       Space();
-      if (p_ >= t_.size() || t_[p_] != '"') return Fail("a key is missing");
+      if (!Take('"')) return Fail("a key is missing");
       std::string key;
       if (!String(key)) return false;
       Space();
-      if (p_ >= t_.size() || t_[p_] != ':') return Fail("a ':' is missing");
-      ++p_;
+      if (!Take(':')) return Fail("a ':' is missing");
       // The value is read before the key is stored, so keys and values grow together and keep the
       // same length; duplicate keys are all kept in their order.
       JsonValue v;
       if (!Value(v, depth + 1)) return false;
       out.keys.push_back(std::move(key));
       out.values.push_back(std::move(v));
-      Space();
-      if (p_ < t_.size() && t_[p_] == ',') {
-        ++p_;
-        continue;
-      }
-      if (p_ < t_.size() && t_[p_] == '}') return ++p_, true;
-      return Fail("an object needs ',' or '}'");
-    }
+      return true;
+    });
   }
 
   std::string_view t_;
@@ -187,6 +182,29 @@
   return v;
 }
 
+namespace {
+
+// The whole bracket text must read as a number inside the array: "[]", "[1x]", "[-1]" and "[3]"
+// on three items all give null.
+const JsonValue* ItemAt(const JsonValue& array, std::string_view inside) {
+  char* end = nullptr;
+  const std::string index(inside);
+  const long i = std::strtol(index.c_str(), &end, 10);
+  if (index.empty() || *end != 0 || i < 0 || static_cast<size_t>(i) >= array.items.size())
+    return nullptr;
+  return &array.items[static_cast<size_t>(i)];
+}
+
+// For "actors[id=102]" the key is "id" and the wanted text "102", compared through Text, so a
+// member written 102.0 does not match. The first matching item wins; no match gives null.
+const JsonValue* ItemWith(const JsonValue& array, std::string_view key, std::string_view want) {
+  for (const JsonValue& item : array.items)
+    if (const JsonValue* m = item.Member(key); m && m->Text() == want) return &item;
+  return nullptr;
+}
+
+}  // namespace
+
 // Walks segment by segment from the root: dots are skipped, so "a..b" and ".a" act like "a.b" and
 // "a", and an empty path gives the root itself.
 const JsonValue* JsonPath(const JsonValue& root, std::string_view path) {
@@ -203,34 +221,15 @@
       const std::string_view inside = path.substr(p + 1, close - p - 1);
       p = close + 1;
       const size_t eq = inside.find('=');
-      if (eq == std::string_view::npos) {
-        char* end = nullptr;
-        const std::string index(inside);
-        const long i = std::strtol(index.c_str(), &end, 10);
-        // The whole bracket text must read as a number inside the array: "[]", "[1x]", "[-1]" and
-        // "[3]" on three items all give null.
-        if (index.empty() || *end != 0 || i < 0 || static_cast<size_t>(i) >= v->items.size())
-          return nullptr;
-        v = &v->items[static_cast<size_t>(i)];
-      } else {
-        // For "actors[id=102]" the key is "id" and the wanted text "102", compared through Text,
-        // so a member written 102.0 does not match; no match ends the walk with null.
-        const std::string_view key = inside.substr(0, eq), want = inside.substr(eq + 1);
-        const JsonValue* found = nullptr;
-        for (const JsonValue& item : v->items)
-          if (const JsonValue* m = item.Member(key); m && m->Text() == want) {
-            found = &item;
-            break;
-          }
-        v = found;
-      }
+      v = eq == std::string_view::npos ? ItemAt(*v, inside)
+                                       : ItemWith(*v, inside.substr(0, eq), inside.substr(eq + 1));
       continue;
     }
+    // With no further '.' or '[' end is npos: substr then takes the rest of the path as the key,
+    // and p is past the path, which ends the walk.
     const size_t end = path.find_first_of(".[", p);
-    const std::string_view key =
-        path.substr(p, end == std::string_view::npos ? path.size() - p : end - p);
-    v = v->Member(key);
-    p = end == std::string_view::npos ? path.size() : end;
+    v = v->Member(path.substr(p, end - p));
+    p = end;
   }
   return v;
 }
